When the load tool reports a handshake phase, it gives the number of peers that the lobby refused, but not why. A run where the lobby rate-limits the tool looks the same as one where every room is taken or the shared store does not answer, although each calls for a different next step. The lobby already sends its reason with every refusal. When a phase has refusals, please report how many there were for each reason, below that phase's existing summary line. The summary line itself must stay as it is, and a phase without refusals must print nothing more than today.

The need starts where a handshake reply is handled. When a datagram of kind `LobbyKind::Error` arrives and `p.stage` is not 3, the code sets `p.stage` to 4 and increments `refused`. The datagram `d` also holds `d.reason`, a `LobbyError`, but nothing in that branch reads it. From then on only the total exists, and `PrintHandshakes` can write no more than "(%u refused)".

For a load tool that is a real loss. `RateLimited` means that the run is measuring the lobby's limits and not its speed, `Full` means that more rooms were asked for than the lobby holds, and `Unavailable` points at the shared store. Someone who sees only a count has to look elsewhere to learn which of these happened, or guess.

The count per reason has to travel from `Handshakes` to `PrintHandshakes`. The obvious way is another parameter on both, but their declarations are in the shared header and the command-line side calls them with the present arguments. I therefore keep the tally in a static array in this file, `refusals`, indexed by the value of `LobbyError`. `Handshakes` clears it when it sets `refused` to 0, so the joining phase does not inherit what registration counted. The program calls `PrintHandshakes` directly after each `Handshakes`, so the array still describes the right phase when it is printed. The comment on the array says that it covers the last phase, because a caller who ran two phases and then printed both would get the second phase's reasons twice.

I considered printing each refusal as it arrives. That would put output inside the timed loop, disturb the round trips being measured, and flood the terminal when hundreds of peers are refused. A tally costs one increment per refusal and gives one line at the end. I also leave the summary's format string alone and add a separate line, since someone may be reading the present line with a script.

The index needs some care. The datagram reader is documented to reject an unknown reason, so values from 1 to 6 are what should arrive. The array is sized from `LobbyError::Unavailable`, the last reason today, and slot 0 belongs to no reason. If a later reason is added to the enum without touching this file, it is counted in slot 0 and printed as "other reason", instead of being written past the end of the array. The names come from a switch over the enumerators and not from a table of strings, so a text cannot silently slip to the wrong reason if the enum is reordered.

The tally is incremented right beside `refused`, under the same condition, so the printed counts always add up to the total in the summary. That holds even in one odd case: the condition excludes stage 3 but not stage 4, so a second Error for a peer that is already refused raises `refused` again. I leave that counting as it is, because changing it would alter the reported total and is a separate question. Both numbers simply move together.

Take a registration phase with 40 refusals, 30 of them `RateLimited` and 10 `Full`. Today the report says "(40 refused)" and stops there. With the tally the same line is printed first, followed by "rooms registered, refusals: 30 rate limited, 10 lobby full". The reasons appear in the order of their enum values, and those with a count of 0 are left out. With no refusals, the summary says "(0 refused)" and `PrintHandshakes` returns before it writes the second line, so a clean run looks exactly as before.

A test should pin down three things. A phase with mixed reasons should print counts whose sum equals the refused total. A phase without refusals should print only the summary line. A joining phase that follows a registration phase with refusals should show only its own reasons, which checks that the array is cleared. A lobby stub that answers with chosen Error reasons would be enough to drive all three.

@@ -124,6 +124,25 @@
   p99 = v[v.size() * 99 / 100] / 1000.0;
 }
 
+// The last handshake phase's refusals by the lobby's reason (the value of its
+// LobbyError): counted by Handshakes, printed by PrintHandshakes. The first
+// takes any reason past the ones known here.
+constexpr size_t REFUSAL_REASONS = static_cast<size_t>(LobbyError::Unavailable) + 1;
+static uint32_t refusals[REFUSAL_REASONS];
+
+// A refusal's reason in the report's words.
+static const char* RefusalText(LobbyError reason) {
+  switch (reason) {
+    case LobbyError::UnknownCode: return "unknown code";
+    case LobbyError::Expired: return "code expired";
+    case LobbyError::RateLimited: return "rate limited";
+    case LobbyError::Full: return "lobby full";
+    case LobbyError::Dropped: return "room dropped";
+    case LobbyError::Unavailable: return "lobby unavailable";
+  }
+  return "other reason";
+}
+
 // Every peer's cookie round trip, HANDSHAKE_WINDOW at a time: Register until
 // CodeGiven, or Join until Peers. Returns the peers done; round trips in rtt.
 uint32_t Handshakes(std::vector<Peer>& peers, uint32_t tagBase, bool joining, std::vector<uint32_t>& rtt,
@@ -132,6 +151,7 @@
   std::vector<uint32_t> flight;
   uint32_t next = 0, done = 0;
   refused = 0;
+  std::fill(refusals, refusals + REFUSAL_REASONS, 0u);
   const uint64_t startNs = NowNs();
   epoll_event events[256];
   uint8_t buffer[1501];
@@ -166,6 +186,8 @@
         } else if (d.kind == LobbyKind::Error && p.stage != 3) {
           p.stage = 4;
           ++refused;
+          const size_t reason = static_cast<size_t>(d.reason);
+          ++refusals[reason < REFUSAL_REASONS ? reason : 0];
         }
       }
     }
@@ -217,4 +239,14 @@
               "median %.1f us, 99th percentile %.1f us\n",
               what, done, asked, static_cast<double>(ns) / 1e9, done / (static_cast<double>(ns) / 1e9), refused,
               median, p99);
-}
+  if (refused == 0) return;
+  // Why, on a line of its own: the reasons met, each with its count.
+  std::printf("%s, refusals:", what);
+  const char* separator = " ";
+  for (size_t r = 0; r < REFUSAL_REASONS; ++r) {
+    if (refusals[r] == 0) continue;
+    std::printf("%s%u %s", separator, refusals[r], RefusalText(static_cast<LobbyError>(r)));
+    separator = ", ";
+  }
+  std::printf("\n");
+}
